SHA-256 and PBKDF2 both have size limits, and the hashing code passes them silently. A message of 2^61 bytes or more gets a length field that has wrapped around, and a PBKDF2 output longer than 2^32 - 1 blocks of 32 bytes reuses block numbers. In both cases the result looks normal but does not follow the standard. Such requests should fail with `std::length_error`, while sizes up to and including the limits stay accepted. A refused `Add` should leave the hash usable as it was. Digests and derived keys for sizes within the limits must stay the same.

Two counters in this code have a fixed width that the standards prescribe, and neither is checked. `Finish` computes `length_ * 8` in a `std::uint64_t`, and that number goes into the last 8 bytes of the padding. `Pbkdf2HmacSha256` numbers its output blocks with the `std::uint32_t` `blockIndex`, starting at 1. When either counter wraps around, the code carries on and returns something that looks like a valid result.

For the hash, the largest message whose bit count fits is 2^61 - 1 bytes. At 2^61 bytes the product is 2^64, which is stored as 0, the length that belongs to an empty message. At 2^61 + 3 bytes it is stored as 24, the length of a three-byte message. Nobody hashes that much data on purpose, but a size that comes out of a wrong unsigned subtraction lands in this range easily. A clear exception is far more useful there than an attempt to process the bytes.

For PBKDF2, 2^32 - 1 blocks of 32 bytes make 137438953440 bytes. One byte more needs another block, and `blockIndex` is 0 by then; the block after that is numbered 1 again and repeats the start of the output. At present the only thing in the way is `derived.reserve(length)`, which depends on the memory available and not on the limit of the algorithm.

I put the message check in the pointer overload of `Add`, because that is where `length_` grows. Checking in `Finish` would be too late: `length_` itself may have wrapped by then, and all the input would have been read already. The check has to come before `length_ += size`, so that a refused call changes neither the count nor the buffer and the caller can go on with the same object. I compare `size` with `kMaxMessageSize - length_`, since the sum `length_ + size` can wrap and slip under the limit. The subtraction is safe because the check keeps `length_` from passing the maximum.

That check has a consequence in `Finish`, which today sends its padding through `Add`. After a message of exactly 2^61 - 1 bytes, `Add` would refuse the padding, and a legal message would fail at the last step. Setting `length_` to 0 just before that call would avoid it, but it relies on a trick to hide bytes from a counter that should not see them. The padding is not part of the message, so I write it straight into `buffer_` and call `Compress` directly. The count then covers message bytes only, and the 72-byte scratch array is no longer needed.

The padding must come out byte for byte as before. Take the message "abc": 3 bytes are buffered and `bits` is 24. The present code computes a `padLength` of 53, which is the 0x80 byte and 52 zeros, followed by 8 length bytes, and that completes one block. The new code stores 0x80 at index 3, clears the 52 bytes from index 4 up to 56, writes the length from index 56 and compresses once. The block is identical.

The delicate case is the step from one block to two. With 55 bytes buffered, the 0x80 byte brings the count to 56, the length still fits behind it, and one block is enough. With 56 buffered the count becomes 57, so the remaining 7 bytes are cleared, that block is compressed, and a second block carries 56 zeros and the length. The present code reaches the same 128 bytes through a `padLength` of 64 plus 8. With 63 buffered, the 0x80 byte fills the block and there is nothing left to clear, so the first `memset` has size 0 and writes nothing.

In `Pbkdf2HmacSha256` I check `length` just before the `reserve`, so an impossible request fails for the right reason and not with whatever the allocator reports. Exactly 137438953440 bytes stays allowed: the last block is then number 4294967295, and the increment that follows wraps only when the loop is about to end. The password code requests a fixed `kHashSize`, which is probably a few dozen bytes, so logins should not notice the check.

I choose `std::length_error` because it is the standard exception for a size beyond what an operation permits, and `reserve` already throws it for sizes beyond what a vector can hold. An empty result would be worse, because a caller could take it for a derived key. The function signatures stay as they are.

Tests can cover the refusals cheaply, since both checks run before the large size is used. On a 64-bit build, `Add` with a valid pointer and a size of 2^61 should throw, and adding "abc" to the same object afterwards should still give the digest of "abc". A derived length of 137438953441 should throw as well. The exact maximum message cannot be hashed in a test, so the rewritten padding is best pinned down by known digests for messages of 0, 55, 56, 63 and 64 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace data {
 
@@ -31,6 +32,14 @@
 
 constexpr std::size_t kBlockSize = 64;
 
+// The padding holds the message length in bits as a 64-bit number, so 2^61 - 1 bytes is the most
+// that can be hashed: one byte more makes 2^64 bits, which would be stored as 0.
+constexpr std::uint64_t kMaxMessageSize = (std::uint64_t{1} << 61) - 1;
+
+// PBKDF2 numbers its 32-byte blocks from 1 with a 32-bit number, so 2^32 - 1 of them is the most
+// it can make. The next would be number 0, and the one after that would repeat block 1.
+constexpr std::uint64_t kMaxDerivedSize = std::uint64_t{0xffffffff} * 32;
+
 // The count must lie between 1 and 31: for 0 the left shift would be by 32, which is undefined for
 // a 32-bit value. The callers use counts from 2 to 25.
 [[gnu::always_inline]] inline std::uint32_t RotateRight(std::uint32_t x, int n) {
@@ -87,6 +96,11 @@
 // keeps the rest. With 60 bytes buffered and 100 added, 4 complete the buffer, 64 are compressed
 // directly and 32 stay buffered.
 void Sha256::Add(const std::uint8_t* bytes, std::size_t size) {
+  // Checked before anything changes, so a refused call leaves the hash as it was. The limit is
+  // compared with a difference because the sum length_ + size could itself wrap around.
+  if (size > kMaxMessageSize - length_) {
+    throw std::length_error("SHA-256 message is longer than 2^61 - 1 bytes");
+  }
   length_ += size;
   if (buffered_ > 0) {
     const std::size_t take = std::min(size, kBlockSize - buffered_);
@@ -106,17 +120,26 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding goes through Add, which counts those bytes in the length too.
+  // Cannot wrap around, since Add lets no message grow past kMaxMessageSize.
   const std::uint64_t bits = length_ * 8;
-  // 72 bytes suffice for the longest case: with 56 bytes buffered, the padding is 64 bytes plus 8
-  // for the length. With 3 buffered it is 53 plus 8, which completes one block.
-  std::array<std::uint8_t, kBlockSize + 8> padding{};
-  padding[0] = 0x80;
-  // Pad to 56 bytes past a block boundary, then the length in bits, big-endian.
-  const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i)
-    padding[padLength + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Add(padding.data(), padLength + 8);
+  // The padding is written straight into the buffer, which always has room for one more byte. It
+  // is not part of the message: Add would count it, and refuse it after a message of the greatest
+  // size.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    // The length no longer fits behind the 0x80, so it goes into a block of its own. This is the
+    // case when the message left 56 to 63 bytes buffered.
+    std::memset(buffer_.data() + buffered_, 0, kBlockSize - buffered_);
+    Compress(buffer_.data());
+    buffered_ = 0;
+  }
+  // Zeros up to byte 56 of the block, then the length in bits, big-endian.
+  std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
+  for (std::size_t i = 0; i < 8; ++i) {
+    buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  Compress(buffer_.data());
+  buffered_ = 0;
   Sha256Digest digest;
   for (std::size_t i = 0; i < 8; ++i) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -185,6 +208,11 @@
                                            std::uint32_t iterations, std::size_t length) {
   const HmacKey key(password);
   std::vector<std::uint8_t> derived;
+  // Refused before any memory is taken. Within the limit, blockIndex wraps around only after the
+  // last block is made, when the loop ends.
+  if (length > kMaxDerivedSize) {
+    throw std::length_error("PBKDF2 output is longer than 2^32 - 1 blocks");
+  }
   derived.reserve(length);
   for (std::uint32_t blockIndex = 1; derived.size() < length; ++blockIndex) {
     std::vector<std::uint8_t> first(salt.begin(), salt.end());
